When a unit file repeats an armour key for the same location or repeats its "Weapons:" line, the reader silently lets the later value win. It should refuse such a file and name the repeated key and the first line, so contradictory files don't yield a wrong sheet.

The Armour case assigns `unit->armourValue[k.armour]` unconditionally, and the Weapons case does the same with `unit->weapons`. A second line for the same entry therefore replaces the text and the line number of the first, and no trace of the conflict remains. For the weapons block it is worse: the weapon lines go into a vector, so a second block probably adds its lines to those of the first, while `unit->weapons` holds only the later count.

The record already has what is needed to detect this. `MtfValue::line` is 0 when the file has no such line, so a nonzero `line` before the assignment means that the key has been read already. I test that in both cases and call `fail` with the current line number, naming the first line in the message. Keeping the first value silently would only change which line is lost. The message also has to name the armour key, but `k.armour` is only an index. I therefore want a small lookup from the entry back to its key: the rear entries come from `MtfRearArmour`, the others from `MtfSections`, with `CentreLegArmour` mapped to the `CentreLeg` row.

Suppose "LA Armor:20" is on line 30 and "LA Armor:12" on line 31. Today the entry ends up with the text "12" and line 31. With the check, `error->line` is 31 and the message reads "a second 'LA Armor:' line (the first is on line 30)". Likewise, "Weapons:2" on line 40 followed by "Weapons:1" on line 50 leaves the count "1" today, and is refused at line 50 afterwards.

Quad keys share entries with biped keys, so "FLL Armor:" after "LA Armor:" is a repeat too. Passing `k.quad` to the lookup makes the message name the second key as FLL. An identical repeated value is also refused, because only the line number is tested. `unitSheet` is not reached for such files, since its caller stops on a nonzero result. Tests should pin down a repeated front key, a rear key, the LA and FLL mix, and a second "Weapons:" line, each with its line number and message.

@@ -107,6 +107,13 @@
     for (int i = 0; i < 3; ++i)
         if (sameWord(key.p, key.n, MtfRearArmour[i])) return CTr + i;
     return -1;
+}
+
+// The armour key of an entry ("LA", "RTC"), a quad's where `quad` is set.
+const char *armourKeyOf(int entry, bool quad) {
+    if (entry >= CTr && entry < CentreLegArmour) return MtfRearArmour[entry - CTr];
+    const MtfSectionRow &row = MtfSections[entry == CentreLegArmour ? CentreLeg : entry];
+    return quad ? row.quadArmour : row.armour;
 }
 
 enum class KeyKind { None, Field, Armour, Description, Other, Weapons };
@@ -294,11 +301,21 @@
                 break;
             case KeyKind::Armour:
                 inDescription = false;
+                if (unit->armourValue[k.armour].line != 0) {
+                    failed = fail(error, number, "a second '%s Armor:' line (the first is on line %ld)",
+                                  armourKeyOf(k.armour, k.quad), unit->armourValue[k.armour].line);
+                    break;
+                }
                 unit->armourValue[k.armour] = MtfValue{text(k.value), number};
                 unit->quadNames |= k.quad;
                 break;
             case KeyKind::Weapons: {
                 inDescription = false;
+                if (unit->weapons.line != 0) {
+                    failed = fail(error, number, "a second 'Weapons:' line (the first is on line %ld)",
+                                  unit->weapons.line);
+                    break;
+                }
                 unit->weapons = MtfValue{text(k.value), number};
                 long count = 0;
                 for (size_t i = 0; i < k.value.n && count < 1000000; ++i)
